A test can hold the game to a low frame rate, but it has no way to learn how smoothly the game ran or which scene stutters. Please add a page hook, orbit_pace, that answers in JSON for each scene. It should give the number of frames, the typical and worst time between frames and of a frame's own work, and how many frames came too late for the game to keep real time. Time away on a hidden page and fast-forwarded frames must not count. A second hook, orbit_pace_restart, should start the measurement over.

The page can already degrade the game on purpose. HoldFrameRate makes Frame return early until 1000.0 / heldFps milliseconds have passed, so a test can play the game as a slow phone would. Nothing measures the result, though. Apart from timing the wait for the font's extra part, Frame reads the clock only to decide whether to skip, keeps that time in lastHeldFrame and uses it for nothing else. A test that wants to know whether the lobby or the match stutters has to time the page from outside, where it cannot tell which scene a slow frame belongs to.

Two quantities matter, and they answer different questions. The gap from the start of one game frame to the start of the next is what a player feels. The time spent inside Frame tells whether the game's own work causes that gap or whether the browser does. If the gap is long and the work is short, the fault lies outside this code. I want both, kept per scene.

WebDriver already offers StepMillis, the CPU milliseconds of recent steps, so reusing it is the obvious shortcut. It does not fit, for three reasons. It covers the driver's step alone, while Frame does more than that, for example marking the lobby. It says nothing of the time between frames. It also carries no scene, and since it keeps a window of recent steps, attributing entries afterwards would be fragile. Measuring in Frame itself is simpler and covers the whole callback.

Storing every sample is the next temptation, because percentiles then come from a sort. A visit can last an hour, however, and at 60 frames a second that is 216000 samples for each quantity. I prefer counting into fixed buckets of a quarter of a millisecond up to 250 ms, with the exact longest time kept beside them. Memory is then bounded per scene, adding a sample is at most two increments and an update of the longest time, and a percentile is a short walk that happens only when a test asks for it. The price is that a percentile is rounded up to its bucket's edge, which is fine for judging frame pace.

Here is a worked example. Suppose a scene sees 99 gaps of 16.7 ms and one of 120 ms. Today a test learns nothing from the page about any of them. With the buckets, 16.7 ms falls between 16.5 and 16.75, so the median and the 95th percentile both read 16.75. The longest reads 120, and one frame counts as late. An average would give about 17.7 ms and hide the single hitch, so I report percentiles and the maximum instead.

"Late" needs a definition that means something to this game. WebDriver::LongestFrame is 0.1 seconds, the longest real time that one frame may advance the game. A gap above 100 ms therefore means that the game ran slower than real time, which is worse than looking choppy. Taking the threshold from that constant keeps the two in step if the driver's limit ever changes. The comparison is strict, so a gap of exactly 100 ms is not late.

Attribution to a scene has to be consistent for the two quantities. The gap measured when a frame starts mostly reflects the frame before it, and the scene active at that moment is the one which the previous frame ended in, provided that scenes change only while a frame runs. If I count the work under the scene active at the frame's end, then a frame that loads a scene puts both its work and the gap after it on the scene it loaded. That is where someone would look for a load hitch.

Some gaps must not count. While the page is hidden the game is paused, and a browser normally stops animation frames, so the first gap after coming back could last minutes. SetHidden returns early when the value has not changed, and past that point it is the right place to break the chain. Breaking on both hiding and showing also covers a stray frame that runs while the page is hidden. After a break, the next frame contributes its work but no gap.

Fast-forwarding is the other distortion. With several steps per animation frame, a frame's work is that of several ordinary ones, and no player ever sees such a frame. Frame itself switches the step count while the screen tour is hurried, so the decision has to come after that call and before driver.Step. When stepsPerFrame is above 1, I break the chain instead of starting a measurement, and the end of that frame then finds nothing begun and records nothing. Testing for more than 1 also treats a zero or negative request as an ordinary frame, which matches the way WebDriver clamps it to 1.

The held frame rate should count, since measuring it is much of the point. Animation frames that HoldFrameRate skips return before any measurement starts, so the gap runs from one played frame to the next. Held to 5 frames a second, the gaps come out at 200 ms or a little more, and each of them is late. I take the start time once at the top of Frame and let the hold check use the same value, so the skip decision stays what it is and the sound's work falls inside the measured time.

The result goes into its own hook rather than into orbit_state. A test probably polls the state often, and walking the buckets for every scene on each poll would be wasted work that also lands on the page's thread. A separate orbit_pace keeps the state's content as it is. Like the other hooks it checks whether there is a game, and before the start it answers "{}", so a test can parse the reply at any time.

Because the numbers accumulate over the visit, a test that cares about one match needs a clean beginning. orbit_pace_restart drops what was counted and also breaks the chain, since otherwise the first gap of the new measurement would reach back before the restart. A test can then restart, play for a while and read.

None of this touches the world. The measurement reads the page's clock and the active scene's name, and it sends no signal to the recorder. A recording should therefore replay as it does now. The cost per frame is at most two more clock reads and two lookups in a map with an entry per scene, which is negligible beside a frame.

A browser test should pin down a few things. Held to 5 frames a second, the lobby's median gap should be at least 200 ms and its late count above zero. After a restart the scene entries should be gone until the next frame. Frames under a fast-forward of 8 should not raise the frame count. Hiding and showing the page should leave the longest gap clear of the time away. Browsers may coarsen their clock, so a test should compare against bounds and not exact values.

@@ -54,9 +54,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -199,6 +202,106 @@
 	return options;
 }
 
+// Many times in milliseconds, counted in buckets of a quarter of a millisecond, so that a long visit
+// takes no more memory than a short one.
+class FrameTimes {
+public:
+	void Add(double ms)
+	{
+		const std::size_t bucket = static_cast<std::size_t>(std::max(0.0, ms) / BucketMs);
+		// A time beyond the buckets counts in the total and the longest alone.
+		if (bucket < counts.size())
+			++counts[bucket];
+		++total;
+		longest = std::max(longest, ms);
+	}
+	std::uint64_t Count() const { return total; }
+	// The median, the 95th percentile and the longest time.
+	nlohmann::ordered_json Summary() const
+	{
+		nlohmann::ordered_json summary;
+		summary["median"] = Rounded(Percentile(50));
+		summary["p95"] = Rounded(Percentile(95));
+		summary["longest"] = Rounded(longest);
+		return summary;
+	}
+
+private:
+	// The time that this percentage of the times do not exceed, to the upper edge of its bucket.
+	double Percentile(std::uint64_t percent) const
+	{
+		std::uint64_t seen = 0;
+		for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+			seen += counts[bucket];
+			if (seen * 100 >= total * percent)
+				return std::min(longest, static_cast<double>(bucket + 1) * BucketMs);
+		}
+		return longest;
+	}
+	static double Rounded(double ms) { return std::round(ms * 100) / 100; }
+
+	static constexpr double BucketMs = 0.25;
+	// Up to 250 ms.
+	std::array<std::uint64_t, 1000> counts{};
+	std::uint64_t total = 0;
+	double longest = 0;
+};
+
+// How smoothly the game runs in each scene: the time from one frame's start to the next one's, and the
+// time each frame's own work takes. Times are the page's clock in milliseconds.
+class FramePace {
+public:
+	// A frame starts with this scene active; the gap since the frame before counts for the scene.
+	void Begin(const std::string &scene, double now)
+	{
+		if (frameStart >= 0) {
+			ScenePace &pace = scenes[scene];
+			pace.gaps.Add(now - frameStart);
+			if (now - frameStart > LateMs)
+				++pace.late;
+		}
+		frameStart = now;
+	}
+	// The frame's work is done, with this scene active (nothing counts when no frame was begun).
+	void End(const std::string &scene, double now)
+	{
+		if (frameStart >= 0)
+			scenes[scene].work.Add(now - frameStart);
+	}
+	// The time up to the next frame does not count.
+	void Break() { frameStart = -1; }
+	// Forgets everything counted so far.
+	void Restart()
+	{
+		scenes.clear();
+		Break();
+	}
+	// What was counted, as JSON by scene name.
+	std::string Report() const
+	{
+		nlohmann::ordered_json report = nlohmann::ordered_json::object();
+		for (const auto &[name, pace] : scenes) {
+			nlohmann::ordered_json &entry = report[name];
+			entry["frames"] = pace.work.Count();
+			entry["late"] = pace.late;
+			entry["gapMs"] = pace.gaps.Summary();
+			entry["workMs"] = pace.work.Summary();
+		}
+		return report.dump();
+	}
+
+private:
+	// After a longer gap than this the game falls behind real time.
+	static constexpr double LateMs = Platform::WebDriver::LongestFrame * 1000;
+	struct ScenePace {
+		FrameTimes gaps, work;
+		std::uint64_t late = 0;
+	};
+	std::map<std::string, ScenePace> scenes;
+	// When the last frame started; negative when the next one follows on none.
+	double frameStart = -1;
+};
+
 // Everything one running game holds, in the order it is made and the reverse of its teardown.
 class WebGame {
 public:
@@ -270,6 +373,7 @@
 		if (value)
 			orbit_web_keep_recording(Recording().c_str());
 		hidden = value;
+		pace.Break();
 		recorder.Signal("pause", value ? 1 : 0);
 		driver.SetHidden(value);
 	}
@@ -286,14 +390,18 @@
 	// that plays the game as a slow phone would.
 	void HoldFrameRate(int fps) { heldFps = std::max(0, fps); }
 
+	// How smoothly the game ran in each scene, as JSON, and a fresh start of that measurement (test hooks).
+	std::string Pace() const { return pace.Report(); }
+	void RestartPace() { pace.Restart(); }
+
 	// One animation frame.
 	void Frame()
 	{
+		const double start = emscripten_get_now();
 		if (heldFps > 0) {
-			const double now = emscripten_get_now();
-			if (now - lastHeldFrame < 1000.0 / heldFps)
+			if (start - lastHeldFrame < 1000.0 / heldFps)
 				return;
-			lastHeldFrame = now;
+			lastHeldFrame = start;
 		}
 		// The sound is set up in the frame after the lobby's first (making the browser's audio takes a
 		// while), and what was asked for until then starts there.
@@ -308,6 +416,11 @@
 		}
 		if (tour)
 			SetStepsPerFrame(tour->Hurried() ? TourHurry : 1);
+		// A fast-forwarded frame is none that a player sees: it does not count.
+		if (stepsPerFrame > 1)
+			pace.Break();
+		else
+			pace.Begin(world.Scenes().ActiveName(), start);
 		driver.Step();
 		if (tour)
 			tour->Tick();
@@ -335,6 +448,7 @@
 			lobbyMarked = true;
 			orbit_web_mark_lobby();
 		}
+		pace.End(world.Scenes().ActiveName(), emscripten_get_now());
 	}
 
 	// The rest of the assets is in the file system now: its art pages go onto the sheets, the sounds
@@ -547,6 +661,7 @@
 	std::unique_ptr<App::ScreenTour> tour;
 	int heldFps = 0;
 	double lastHeldFrame = 0;
+	FramePace pace;
 	// The lobby's first frame ran (and is marked on the page's timeline).
 	bool lobbyMarked = false;
 	bool contentHashed = false;
@@ -634,6 +749,21 @@
 		game->HoldFrameRate(fps);
 }
 
+// How smoothly the game ran in each scene, as JSON (a test hook); "{}" before the start.
+EMSCRIPTEN_KEEPALIVE const char *orbit_pace()
+{
+	static std::string pace;
+	pace = game ? game->Pace() : "{}";
+	return pace.c_str();
+}
+
+// Starts the measurement of orbit_pace over (a test hook).
+EMSCRIPTEN_KEEPALIVE void orbit_pace_restart()
+{
+	if (game)
+		game->RestartPace();
+}
+
 // Starts the walk through every screen; orbit_state says where it stands (test hooks).
 EMSCRIPTEN_KEEPALIVE void orbit_tour_start()
 {
